The map's straight lines and unfilled circles are each written with their own full SVG format string. Runway bars, heading ticks, the center cross, wanted marks, label leaders, the radius circle and the rings about points all repeat the same attributes, with coordinates matched to them by position in long argument lists. The runway bar also works out its ends again to reserve label space. A misplaced argument still compiles and draws a wrong map. Put the markup for each of these two elements in one place, and keep the SVG output byte for byte as it is.

The drawing steps write seven straight lines from six format strings: the runway bar, the heading tick, the two strokes of the center cross, the wanted heading, the line of a wanted point, and the label leader. Each format string spells out `x1`, `y1`, `x2`, `y2`, `stroke` and `stroke-width` in that order. Each is followed by a run of `num(..., 2).text` arguments that has to match those attributes by position.

The unfilled circles have the same problem. The in-place ring, the flag ring, the radius circle and the ring of a wanted point all write `cx`, `cy`, `r`, `fill="none"`, `stroke` and `stroke-width` in one order. They differ only in their values, in whether they have a class, and in whether they carry a dash pattern.

The risk lies in the positional arguments. `put` is declared with a format attribute, so the compiler checks the count and the types, but every coordinate arrives as a string for `%s`. If I swapped a `cx` and a `cy` in the center cross, it would compile without a warning and draw a crooked cross. That call is the worst one, because a single format string takes ten coordinates, and `cx` and `cy` appear in them over and over.

The runway bar has a second repetition. It computes `x - dx * half`, `x + dx * half` and the two `y` counterparts once for the markup. It then computes each of them twice more inside the `std::min` and `std::max` calls that reserve the bar's box in `d.occupied`. If someone changed how the bar's ends are placed in the markup alone, labels would avoid a bar that is no longer there.

I want one function per element: `put_line` for a line and `put_ring` for an unfilled circle. Both take coordinates as doubles and format them to two decimals themselves, as every one of these calls does today. A caller then passes plain pixel values in the order start, end, or center, and the attribute names stand next to their values in one place only.

A smaller step would be a helper that writes only the four coordinate attributes and leaves the rest of each tag to its caller. That would split every element across three calls, with the opening and the stroke still repeated at each site. Since `stroke` and `stroke-width` always follow the coordinates directly, the whole element fits one function, so I prefer that.

The class needs care. The strokes of the center cross and both parts of a wanted point have no class of their own, because the enclosing `<g>` carries it. An empty `class=""` there would change the output, so the class is a pointer and `nullptr` means that the attribute is left out. A small `put_start` holds that test for both elements, so it is written once.

Extra attributes go into a last parameter, `more`, which defaults to an empty string and is written just before the closing `/>`. That matches the present order: the dash patterns of the radius circle and the wanted heading come after `stroke-width`. So do the runway bar's opacity and `stroke-linecap`, with the opacity first and only on the faint bar. The text in `more` brings its own leading space, and the comment on `put_line` has to say so.

The line break stays with the caller. The heading tick, the runway bar, the radius circle, the wanted heading and the leader each end their output line. The cross strokes, the wanted point's line and the rings about a point do not, because they sit inside a group that is closed later. A break inside the helpers would therefore add bytes in some places. A separate `put_text` of a newline costs one short line per caller and keeps the helpers to one element each.

The radius of a ring stays text and is not a double. The fixed rings use `4.5`, `7` and `6`, and formatting them to two decimals would turn them into `4.50`, `7.00` and `6.00`. That looks the same on screen but is a different file. The radius circle is the only one with a computed value, and it can pass `num(...).text` directly, since the temporary lives until the end of the full expression that contains the call. Stroke widths stay text for the same reason.

For the runway bar I name the four ends `x1`, `y1`, `x2` and `y2` once and use them for both the markup and the reserved box. I keep each end as one expression, such as `x - dx * half`, and do not multiply `dx` by `half` beforehand. A compiler that fuses a multiplication with an addition could otherwise round differently, and the coordinates should not depend on this cleanup. The margin of 3 pixels and the rule that only the bar after the turn is marked stay as they are.

Take a heading tick at (100, 200) with direction (1, 0) and colour `#444444`. The present format gives `<line class="heading" x1="100.00" y1="200.00" x2="112.00" y2="200.00" stroke="#444444" stroke-width="1.5"/>` and a line break. With the helper, `put_start` writes `<line class="heading"`, the rest of `put_line` writes from ` x1="100.00"` to `/>`, and the caller adds the break. The bytes are the same.

For a center at (510, 510), the present call writes a group with `data-at="510.00,510.00"`. Its first stroke runs from x 502.00 to 518.00 at y 510.00, and its second from y 502.00 to 518.00 at x 510.00, both black with width 2 and without a class. The new lines open the group, call `put_line` twice with `nullptr` as the class, and close the group. The result is the same text on one output line, but each stroke can now be read by itself.

The property to pin down is that the document does not change. A useful check compares the whole map text before and after for data that holds a runway, a moving object's heading, a point left in place, a flagged point, a radius limit, both kinds of wanted mark and a label with a leader. The cases most likely to slip are the missing class on the cross and wanted strokes, the attribute order on the faint runway bar, and the line breaks. `svg_map_text` returns the map as a string, so such a comparison needs no file. Nothing changes for the code that calls these steps, because their signatures stay and the new functions are local to this source.

@@ -16,6 +16,30 @@
 namespace scnturn::svg {
 
 namespace {
+
+// An element's start, with its class where it has one (else null).
+void put_start(SvgText* out, const char* element, const char* css) {
+  put(out, "<%s", element);
+  if (css != nullptr) put(out, " class=\"%s\"", css);
+}
+
+// A line between two places, in pixels. `more` holds further attributes, each
+// with a space before it.
+void put_line(SvgText* out, const char* css, double x1, double y1, double x2, double y2, const char* colour,
+              const char* width, const char* more = "") {
+  put_start(out, "line", css);
+  put(out, " x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" stroke-width=\"%s\"%s/>",
+      num(x1, 2).text, num(y1, 2).text, num(x2, 2).text, num(y2, 2).text, colour, width, more);
+}
+
+// An unfilled circle about a place, in pixels, its radius as it is written;
+// `more` as for a line.
+void put_ring(SvgText* out, const char* css, double x, double y, const char* radius, const char* colour,
+              const char* width, const char* more = "") {
+  put_start(out, "circle", css);
+  put(out, " cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"none\" stroke=\"%s\" stroke-width=\"%s\"%s/>",
+      num(x, 2).text, num(y, 2).text, radius, colour, width, more);
+}
 
 // The points of an object that this map draws, in file order: 1 in `stride`,
 // and flagged ones beyond it up to their limit.
@@ -99,17 +123,11 @@
         num(y1, 2).text, fill);
   }
   if (e->skip != Skip::kNone) {
-    put(out,
-        "<circle class=\"in-place\" cx=\"%s\" cy=\"%s\" r=\"4.5\" fill=\"none\" "
-        "stroke=\"#888888\" stroke-width=\"1.2\"/>",
-        num(x1, 2).text, num(y1, 2).text);
+    put_ring(out, "in-place", x1, y1, "4.5", "#888888", "1.2");
     d.any_in_place = true;
   }
   if (c.flagged) {
-    put(out,
-        "<circle class=\"flag\" cx=\"%s\" cy=\"%s\" r=\"7\" fill=\"none\" stroke=\"#ff0000\" "
-        "stroke-width=\"2\"/>",
-        num(x1, 2).text, num(y1, 2).text);
+    put_ring(out, "flag", x1, y1, "7", "#ff0000", "2");
     d.any_flagged = true;
   }
   put_text(out, "</g>\n");
@@ -125,15 +143,13 @@
     Direction dir = d.direction(after ? e->heading_after : e->heading_before);
     double dx = dir.dx, dy = dir.dy;
     double x = v.x(after ? e->east_after : e->east_before), y = v.y(after ? e->north_after : e->north_before);
-    put(d.out,
-        "<line class=\"runway-bar %s\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" "
-        "stroke-width=\"6\"%s stroke-linecap=\"butt\"/>\n",
-        after ? "after" : "before", num(x - dx * half, 2).text, num(y - dy * half, 2).text,
-        num(x + dx * half, 2).text, num(y + dy * half, 2).text, style.colour,
-        after ? "" : " stroke-opacity=\"0.25\"");
+    double x1 = x - dx * half, y1 = y - dy * half, x2 = x + dx * half, y2 = y + dy * half;
+    put_line(d.out, after ? "runway-bar after" : "runway-bar before", x1, y1, x2, y2, style.colour, "6",
+             after ? " stroke-linecap=\"butt\"" : " stroke-opacity=\"0.25\" stroke-linecap=\"butt\"");
+    put_text(d.out, "\n");
     if (after)
-      d.occupied.mark(std::min(x - dx * half, x + dx * half) - 3, std::min(y - dy * half, y + dy * half) - 3,
-                      std::max(x - dx * half, x + dx * half) + 3, std::max(y - dy * half, y + dy * half) + 3);
+      d.occupied.mark(std::min(x1, x2) - 3, std::min(y1, y2) - 3, std::max(x1, x2) + 3,
+                      std::max(y1, y2) + 3);
   }
   std::string text = e->skip == Skip::kNone ? bcd(e->designation_before) + " \u2192 " + bcd(e->designation)
                                             : bcd(e->designation);
@@ -145,11 +161,8 @@
 void write_heading_tick(Drawing& d, const Style& style, const PointEvent* e) {
   Direction dir = d.direction(e->heading_after);
   double x = d.v.x(e->east_after), y = d.v.y(e->north_after);
-  put(d.out,
-      "<line class=\"heading\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"%s\" "
-      "stroke-width=\"1.5\"/>\n",
-      num(x, 2).text, num(y, 2).text, num(x + dir.dx * 12, 2).text, num(y + dir.dy * 12, 2).text,
-      style.colour);
+  put_line(d.out, "heading", x, y, x + dir.dx * 12, y + dir.dy * 12, style.colour, "1.5");
+  put_text(d.out, "\n");
   d.any_heading_tick = true;
 }
 
@@ -204,11 +217,10 @@
       num(d.v.x(0), 6).text, num(d.v.y(0), 6).text, num(d.v.pixels_per_fs, 6).text, num(kMargin, 0).text,
       num(kMargin, 0).text, num(kSize, 0).text, num(kSize, 0).text);
   if (d.have_radius) {
-    put(d.out,
-        "<circle class=\"radius\" cx=\"%s\" cy=\"%s\" r=\"%s\" fill=\"none\" stroke=\"#bcbd22\" "
-        "stroke-width=\"1.5\" stroke-dasharray=\"6 4\"/>\n",
-        num(d.v.x(data.center_east), 2).text, num(d.v.y(data.center_north), 2).text,
-        num(std::fabs(data.radius) / kInternalPerFs * d.v.pixels_per_fs, 2).text);
+    put_ring(d.out, "radius", d.v.x(data.center_east), d.v.y(data.center_north),
+             num(std::fabs(data.radius) / kInternalPerFs * d.v.pixels_per_fs, 2).text, "#bcbd22", "1.5",
+             " stroke-dasharray=\"6 4\"");
+    put_text(d.out, "\n");
   }
 }
 
@@ -245,12 +257,10 @@
 void write_center(Drawing& d) {
   if (!d.data.center_known) return;
   double cx = d.v.x(d.data.center_east), cy = d.v.y(d.data.center_north);
-  put(d.out,
-      "<g class=\"center\" data-at=\"%s,%s\"><line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" "
-      "stroke=\"black\" stroke-width=\"2\"/><line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" "
-      "stroke=\"black\" stroke-width=\"2\"/></g>\n",
-      num(cx, 2).text, num(cy, 2).text, num(cx - 8, 2).text, num(cy, 2).text, num(cx + 8, 2).text,
-      num(cy, 2).text, num(cx, 2).text, num(cy - 8, 2).text, num(cx, 2).text, num(cy + 8, 2).text);
+  put(d.out, "<g class=\"center\" data-at=\"%s,%s\">", num(cx, 2).text, num(cy, 2).text);
+  put_line(d.out, nullptr, cx - 8, cy, cx + 8, cy, "black", "2");
+  put_line(d.out, nullptr, cx, cy - 8, cx, cy + 8, "black", "2");
+  put_text(d.out, "</g>\n");
   d.occupied.mark(cx - 10, cy - 10, cx + 10, cy + 10);
 }
 
@@ -261,18 +271,15 @@
     double x = d.v.x(w.east), y = d.v.y(w.north);
     if (w.heading) {
       Direction to = d.direction(w.want_heading);
-      put(d.out,
-          "<line class=\"wanted-heading\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#d62728\" "
-          "stroke-width=\"1.5\" stroke-dasharray=\"5 3\"/>\n",
-          num(x - 40 * to.dx, 2).text, num(y - 40 * to.dy, 2).text, num(x + 40 * to.dx, 2).text,
-          num(y + 40 * to.dy, 2).text);
+      put_line(d.out, "wanted-heading", x - 40 * to.dx, y - 40 * to.dy, x + 40 * to.dx, y + 40 * to.dy,
+               "#d62728", "1.5", " stroke-dasharray=\"5 3\"");
+      put_text(d.out, "\n");
     } else {
       double wx = d.v.x(w.want_east), wy = d.v.y(w.want_north);
-      put(d.out,
-          "<g class=\"wanted\"><line x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#d62728\" "
-          "stroke-width=\"1.5\"/><circle cx=\"%s\" cy=\"%s\" r=\"6\" fill=\"none\" stroke=\"#d62728\" "
-          "stroke-width=\"1.5\"/></g>\n",
-          num(x, 2).text, num(y, 2).text, num(wx, 2).text, num(wy, 2).text, num(wx, 2).text, num(wy, 2).text);
+      put_text(d.out, "<g class=\"wanted\">");
+      put_line(d.out, nullptr, x, y, wx, wy, "#d62728", "1.5");
+      put_ring(d.out, nullptr, wx, wy, "6", "#d62728", "1.5");
+      put_text(d.out, "</g>\n");
       d.occupied.mark(wx - 7, wy - 7, wx + 7, wy + 7);
     }
   }
@@ -313,10 +320,8 @@
       // From the point to the nearest point of the label's box: a runway's
       // number always shows which bar it names.
       double lx = std::clamp(l.x, x0, x1), ly = std::clamp(l.y, y0, y1);
-      put(out,
-          "<line class=\"leader\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\" stroke=\"#888888\" "
-          "stroke-width=\"0.6\"/>\n",
-          num(l.x, 2).text, num(l.y, 2).text, num(lx, 2).text, num(ly, 2).text);
+      put_line(out, "leader", l.x, l.y, lx, ly, "#888888", "0.6");
+      put_text(out, "\n");
     }
     put(out, "<text class=\"label %s\" x=\"%s\" y=\"%s\" data-box=\"%s,%s,%s,%s\"%s>", l.css,
         num(best_x, 2).text, num(best_y, 2).text, num(x0, 2).text, num(y0, 2).text, num(x1, 2).text,
